The translated question test only presses No, so an answer that is false whatever the user does would pass. Its checks also run while the modal question is open, and if one of them fails, the dialog stays up and the test run blocks instead of reporting the failure. In every shipped language the suite should confirm that Yes gives true, and that No and Escape give false. A question that does not appear properly, or does not close after the reply, should be reported as an ordinary test failure. The existing checks on texts and buttons must stay.

The present test queues a zero-delay `QTimer::singleShot` and then calls `askQuestion`, which returns only when the dialog is closed. The queued lambda finds the dialog, waits for it to be exposed, copies three texts, saves a picture and clicks `buttonNo`. That click is the only thing in the test that closes the question. Everything before it therefore has to succeed, or the test has no way to finish.

The two assertions at the top of the lambda are where this goes wrong. `ASSERT_NE` and `ASSERT_TRUE` record a failure and return from the enclosing function, and here that function is the lambda, not the test body. When the exposure wait runs out, the lambda returns without clicking anything, the modal loop carries on, and `askQuestion` never comes back. The run then hangs at exactly the moment when it has something to report.

The second weakness is coverage. `askQuestion` is documented as true on Yes, yet the only answer the test takes is No, with `EXPECT_FALSE(answer)`. A presenter that always returned false would satisfy that in every language. The text of `buttonYes` is compared with the catalogue, but the button is never pressed. A confirmation that ignores Yes is the more visible fault to a user, so it deserves its own case.

Adding a second test with its own copy of the timer and the translator would also copy the hang. I prefer to put both into the `QuestionShots` fixture. `SetUp` loads and installs the catalogue for the parameter, `TearDown` removes it, and one helper, `ask`, shows the question and hands its dialog to a callback. The parameter remains a plain language code, so the `INSTANTIATE_TEST_SUITE_P` line needs no change and the new cases run for "en", "ko" and "zh" as well.

I considered making the reply a second parameter by combining languages with buttons. That would put the text checks and the picture into every combination, or need conditions inside the test to keep them out, and three runs would write the same picture name. Separate test bodies are easier to read, and their names say which answer is wrong when one fails.

Inside `ask` I use a repeating `QTimer` instead of a single shot. While `QApplication::activeModalWidget()` is null it simply tries again at the next timeout, so a dialog that opens a little late is still found. Once there is a modal widget, the timer stops before the nested waits begin, so the handler cannot be entered a second time. The timer is also a local object. If `askQuestion` returned without opening anything, the timer would be destroyed with the helper, whereas the single shot stays queued and could later run with references to variables that no longer exist.

After the callback has run, `ask` waits for the dialog to become invisible, up to `guiWaitMs`. This wait matters because the helper also has a fallback that closes the question. Without it, a button that sets its flag but leaves the dialog open would be rescued silently, while today it would at least block the run. `replied` becomes true only when the reply itself has closed the window. In all other cases the helper closes the dialog, and the `EXPECT_TRUE(replied)` after `askQuestion` fails.

For the fallback I call `reject()` on a `commonDialog`. Its `closeEvent` has special treatment for dialogs that offer Cancel, and `reject()` does not depend on that treatment. If some other modal widget is on top, `close()` is the only general call available. The dialog is still alive during the nested wait, because the presenter has to read which button was clicked after its modal loop ends, and that loop cannot end before the handler returns.

Take "ko" with a dialog that is never exposed. Under the present lines the wait ends after 60000 ms, the assertion returns from the lambda, and the test stays inside `askQuestion` for good. Under the new lines the same wait ends after `guiWaitMs`, which is also 60000, `replied` stays false and `reject()` ends the modal loop. `askQuestion` then returns false and the test fails with the message about the question. The next test can start normally.

Now take "zh" with a presenter that wrongly returns false for every reply. The present test clicks No, receives false and passes. With the new cases, the click on `buttonYes` closes the dialog, so `replied` is true, but `ask` returns false and the `EXPECT_TRUE` around it fails. With the program as it should be, Yes gives true, and Escape gives false because no Yes was clicked.

Escape is worth a case because it is the usual way to leave a dialog without choosing a button, and it must never count as consent. `commonDialog` declares no key handler of its own, so `QDialog` should treat the key as a rejection. I send a real key event with `QTest::keyClick` instead of calling `reject()`, so that the case covers what a user does. The wait for the dialog to disappear also confirms that the key closed it, since the fallback cannot hide a failure there.

The original test keeps all its comparisons, its picture name and its click on No. Its texts are still copied while the dialog is up, and the comparisons still run after the answer has returned. One difference is that the translator now stays installed until `TearDown`. This does not affect the expectations, because they compare copied strings with what the translator object itself returns. The comments that describe the queued work have to change too, since the timer now lives in the helper and the header should mention all three answers.

@@ -1,5 +1,6 @@
-// A question in each language, through the program's presenter with the
-// shipped catalogue installed; saves a picture for the developer to look at.
+// A question in each language, answered with No, Yes and Escape, through the
+// program's presenter with the shipped catalogue installed; saves a picture
+// for the developer to look at.
 #include "dialogs/MessagePresenter.h"
 #include "dialogs/commonDialog.h"
 #include "common/Shots.h"
@@ -11,40 +12,71 @@
 #include <QFontDatabase>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 
 namespace {
 
 // Shows the program's dialogs for real, compares their texts with the catalogues and saves
 // pictures of them. The parameter is a language code, which picks both the catalogue file and the
-// picture's name. A modal question blocks its caller, so the work on it is queued first and runs
-// inside the dialog's own event loop. The plain tests below share only the suite's name, not this
+// picture's name. A modal question blocks its caller, so ask() starts a timer first and the reply
+// runs inside the dialog's own event loop. The plain tests below share only the suite's name, not this
 // class: googletest runs the parameterised ones as Languages/QuestionShots, so the two kinds do
 // not clash.
-class QuestionShots : public ::testing::TestWithParam<const char*> {};
+class QuestionShots : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(translator.load("morvap_" + lang, QCoreApplication::applicationDirPath() + "/languages"));
+        QCoreApplication::installTranslator(&translator);
+    }
+
+    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    // Asks the question, hands its dialog to `reply`, which has to close it, and returns the
+    // answer. A question that is not exposed or outlives its reply is closed here and fails the
+    // test: left open, it would block the whole run.
+    bool ask(const std::function<void(commonDialog*)>& reply)
+    {
+        bool replied = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet: look again at the next timeout
+            watch.stop();
+            auto* d = qobject_cast<commonDialog*>(modal);
+            if (d && QTest::qWaitForWindowExposed(d, guiWaitMs)) {
+                reply(d);
+                replied = QTest::qWaitFor([&] { return !d->isVisible(); }, guiWaitMs);
+            }
+            if (replied)
+                return;
+            if (d)
+                d->reject();
+            else
+                modal->close();
+        });
+        watch.start(10);
+        const bool answer = askQuestion(nullptr, "morvaP", "MainMsgR");
+        EXPECT_TRUE(replied) << "the question did not come up, or its reply did not close it";
+        return answer;
+    }
+
+    const QString lang = GetParam();
+    QTranslator translator;
+};
 
 TEST_P(QuestionShots, ShowTranslatedQuestionWithItsButtons)
 {
-    const QString lang = GetParam();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load("morvap_" + lang, QCoreApplication::applicationDirPath() + "/languages"));
-    QCoreApplication::installTranslator(&translator);
-
     QString text, yes, no;
-    // Queued before askQuestion(), which returns only once the dialog is closed; the click on No
-    // at the end is what lets it return. The texts are copied out here because the checks run
-    // after that.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<commonDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d, 60000));
+    // The texts are copied out while the dialog is up, because the checks run after it is closed.
+    const bool answer = ask([&](commonDialog* d) {
         text = d->ui.Message->text();
         yes = d->ui.buttonYes->text();
         no = d->ui.buttonNo->text();
         testsupport::saveShot(d, "question_" + lang, "dialogs");
         d->ui.buttonNo->click();
     });
-    const bool answer = askQuestion(nullptr, "morvaP", "MainMsgR");
-    QCoreApplication::removeTranslator(&translator);
 
     EXPECT_FALSE(answer);
     EXPECT_EQ(text, translator.translate("morvaP", "MainMsgR"));
@@ -53,6 +85,17 @@
     EXPECT_NE(text, "MainMsgR");
     EXPECT_EQ(yes, translator.translate("commonDialog", "Yes"));
     EXPECT_EQ(no, translator.translate("commonDialog", "No"));
+}
+
+TEST_P(QuestionShots, YesAnswersTrue)
+{
+    EXPECT_TRUE(ask([](commonDialog* d) { d->ui.buttonYes->click(); }));
+}
+
+// Leaving the question without choosing a button must not count as consent.
+TEST_P(QuestionShots, EscapeAnswersFalse)
+{
+    EXPECT_FALSE(ask([](commonDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QuestionShots, ::testing::Values("en", "ko", "zh"));
